The log tells which deleted streams lose a shared cluster or share one that nothing decides, but not where in the stream that cluster lies. The closing claims line gives one total for all outcomes. Anyone judging a damaged file needs the position against the stream's size, and how many streams met each outcome. Verdicts and what is written must stay the same.

The last loop of ntfs_claim_finder_decide logs one line per stream in a claim. For a stream that loses a later cluster, the text is "a later cluster is another's: written up to it", followed by the other file's name. The byte where the stream is cut is in cut[n] and goes into the claim, but the log never shows it. For an undecided stream the position is lost earlier: round.find with sweep::TIE fills offset, and the loop keeps only other. The closing line then gives claims->streams.size() as one number, which mixes streams that are not written with streams written in part and streams written as read.

I keep the tie's offset in a vector beside tied, named tied_at, and build a short position text for the two outcomes where a position means something. A stream that is overwritten, or that loses its first cluster, gets none, because its text already says that the first cluster is the one concerned and that nothing is written. Putting the tie's offset into claim.cut would save the vector, but cut is documented as meaningful only for NTFS_CLAIM_OWNED, and other code reads these claims. So an undecided claim keeps its 0 there and the offset serves the log alone.

Take a 20480-byte stream with 4096-byte clusters that loses its third cluster to photo.jpg. Today its line ends "written up to it; the other is photo.jpg." With the position it ends "written up to it (byte 8192 of 20480); the other is photo.jpg." If nothing decides that same cluster instead, the line now ends "written as read; the other is photo.jpg.", and it becomes "written as read (first at byte 8192 of 20480); the other is photo.jpg." When round.first[n].tie is set, the shared cluster is the stream's own first one, so the initial 0 in tied_at is already the right value. The offset variable has no initial value, so I read it only in the branch where find returns true, as that branch already does with other.

For the closing line I count the four outcomes in the branches that choose them. Owned claims split in two, since a stream that lost its first cluster is not written at all while one cut later keeps its beginning. Counting afterwards from claims->streams would need to tell those two apart by cut being 0, which is less direct. One subtlety is that the map is keyed by record and stream name, so if a record ever supplied two streams of the same name, the four counts could add up to more than the map's size. I accept that, because each count then still matches the per-stream lines above it.

The claims' verdict, cut and other are assigned exactly as before, so the copies should behave the same. A test should pin that first: an undecided claim still has a cut of 0, and an owned one still has its byte. If the log is captured, a cut at a later cluster and a tie at a later cluster should each show their offset and the data size, a tie at the first cluster should show byte 0, and the four counts should match the lines. Anything that matches the old log text literally needs checking, since the wording grows.

@@ -638,6 +638,7 @@
     // Last, over what each of them writes, a cluster another writes too that nothing
     // decides.
     std::vector<uint32_t> tied(count, NONE);
+    std::vector<uint64_t> tied_at(count, 0); // the byte of the stream it begins at, for the log
     {
         sweep round;
         round.run(reads, takes, streams, how);
@@ -646,44 +647,59 @@
                 continue;
             uint64_t offset;
             uint32_t other = NONE;
-            if (round.first[n].tie)
+            if (round.first[n].tie) {
                 tied[n] = round.first[n].other;
-            else if (round.find(reads[n], streams[n], how[n].vouched, sweep::TIE, cluster, n,
-                                offset, other))
+            } else if (round.find(reads[n], streams[n], how[n].vouched, sweep::TIE, cluster, n,
+                                  offset, other)) {
                 tied[n] = other;
-        }
-    }
-
+                tied_at[n] = offset;
+            }
+        }
+    }
+
+    // The streams of each outcome, for the closing line.
+    uint32_t overwritten = 0, first_lost = 0, cut_later = 0, undecided = 0;
     for (uint32_t n = 0; n < count; n++) {
         if (!in_claim[n])
             continue;
         const stream_read &s = streams[n];
         ntfs_stream_claim claim;
         const char *how_text;
+        std::string where; // the cluster's place in the stream, when it may be a later one
         if (over[n]) {
             claim = {NTFS_CLAIM_OVERWRITTEN, 0, std::string()};
             how_text = "its first cluster does not begin as its format does: not written";
+            overwritten++;
         } else if (lost_to[n] != NONE) {
             claim = {NTFS_CLAIM_OWNED, 0, name_of(lost_to[n])};
             how_text = "its first cluster is another's: not written";
+            first_lost++;
         } else if (cut_by[n] != NONE) {
             claim = {NTFS_CLAIM_OWNED, cut[n], name_of(cut_by[n])};
             how_text = "a later cluster is another's: written up to it";
+            where = " (byte " + std::to_string(cut[n]) + " of " + std::to_string(s.size) + ")";
+            cut_later++;
         } else if (tied[n] != NONE) {
             claim = {NTFS_CLAIM_UNDECIDED, 0, name_of(tied[n])};
             how_text = "nothing decides a cluster it shares: written as read";
+            where = " (first at byte " + std::to_string(tied_at[n]) + " of " +
+                    std::to_string(s.size) + ")";
+            undecided++;
         } else {
             log_info("MFT record %llu (%s) shares clusters and owns those it reads.\n",
                      static_cast<unsigned long long>(s.record), name_of(n).c_str());
             continue;
         }
-        log_info("MFT record %llu (%s) shares clusters: %s%s%s.\n",
+        log_info("MFT record %llu (%s) shares clusters: %s%s%s%s.\n",
                  static_cast<unsigned long long>(s.record), name_of(n).c_str(), how_text,
-                 claim.other.empty() ? "" : "; the other is ", claim.other.c_str());
+                 where.c_str(), claim.other.empty() ? "" : "; the other is ",
+                 claim.other.c_str());
         claims->streams[{s.record, s.stream}] = claim;
     }
-    log_info("Claims: %u deleted streams share clusters, %zu of them are not known whole.\n",
-             claimed, claims->streams.size());
+    log_info("Claims: %u deleted streams share clusters, %zu of them are not known whole "
+             "(%u overwritten, %u without their first cluster, %u cut at a later one, "
+             "%u undecided).\n",
+             claimed, claims->streams.size(), overwritten, first_lost, cut_later, undecided);
     return claims;
 }
 
